The keystroke benchmarks are meant to hold a keystroke in the Call field to 2 ms of the window thread, but they report only the mean, so a few slow keystrokes go unnoticed. They also time only the third or fourth character, never the second, where the pane first fills. Each keystroke run should show its median, 99th percentile, slowest keystroke with its text, and how many exceeded the bound. Keystrokes and the plain search should also be measured separately for two, three and four typed characters. A run whose pane stays empty should end there. Existing benchmarks keep their names and texts.

The comment at the top states a bound of 2 ms of the window thread for one keystroke. Nothing in the code compares a keystroke with that bound. `KeystrokeToDrawnPane` leaves the timing to the benchmark library, which divides the total by the number of iterations, and the only counter it adds is `calls`. The result is a mean, whereas the bound applies to each single keystroke, because the operator feels each one separately.

An invented run shows the difference. Suppose that 1990 of 2000 keystrokes take 500 µs and the other ten take 5000 µs. At present the run reports a mean of 522.5 µs, which looks comfortably inside the bound. With the new counters the same run gives a median of 500 µs, a 99th percentile of 500 µs, a slowest keystroke of 5000 µs and an `over_bound` of 10. Even the percentile misses the problem here, which is why I want the slowest time and the count beside it.

The second gap is in the texts. `Texts` alternates between lengths 3 and 4, so the timed key press is always the third or the fourth character. The matcher returns nothing below two typed characters, so the second character is the first one that fills the pane. Every call that holds "DL0" also holds "DL", so the shorter text matches at least as many calls. The second character is therefore probably the most expensive search, and it is the one that is missing.

Take the call DL0AA as the example. Today it contributes "DL0": the field is set to "DL" untimed and the press of "0" is timed. With a typed length of 2 it contributes "DL": the field is set to "D" and the press of "L" is timed. With a length of 3 it gives "DL0" as before, and with 4 it gives "DL0A". G0AA gives "G0" and "G0A", but it contributes nothing at length 4, because it has only four characters.

I keep each text shorter than the call it comes from, and `TextsOfLength` enforces that with `c.size() > length`. At least one known call then starts with the text and goes beyond it, so the check for an empty `Partial()` stays meaningful at each length I register. That is also why I stop at 4. A completely typed call is a different situation, in which the N+1 neighbours matter more, and I do not want to weaken the existing check to accommodate it.

I considered simply adding two-character texts to `Texts`. That would change what `BM_KeystrokeToDrawnPane` and its cold counterpart measure, and their figures could no longer be compared with earlier ones. It would also blend the expensive length into the same mean that hides it now. A benchmark of its own with the length as an argument gives one result line per length and leaves the two existing mixes alone. The limit of 500 texts becomes a constant shared by both functions, with the same value.

For the individual times I read the steady clock just before and just after `Keystroke`. The obvious alternative is the library's manual timing, with each measured duration handed back as the iteration time. That adds a suffix to the benchmark names and changes what the reported columns mean. Keeping `PauseTiming` and `ResumeTiming` leaves the existing mean in place, at the price of two clock reads and one `push_back` inside the measured region. Those are small beside a search and a repaint.

The `push_back` should not reallocate in the middle of a run, so `KeystrokeTimes` reserves room for `state.max_iterations` entries when it is constructed. The second clock read happens before `Add` is entered, so storing the sample is not part of the individual time either. The text is stored with the time, and copying a `QString` only shares its data.

The percentile uses the nearest-rank rule in integers, so no floating-point rounding can shift the index. For 2000 samples and 99 percent, the rank is (198000 + 99) / 100, which is 1980, so the value at index 1979 is reported. For 1000 samples and 50 percent, the rank is 500. A single sample gives rank 1 for both percentages, and an empty set returns before anything is indexed.

The first keystroke of a run probably costs more than the later ones, because the pane may be drawing its glyphs for the first time. I leave it in the samples. An operator meets that keystroke too, and dropping it would make the slowest value look better than it is. Since the label names the text of the slowest keystroke, a reader can at least see whether it was the first text of the cycle or an expensive one in the middle.

Exceeding the bound is reported and does not turn the run into an error. Timings depend on the machine and on what else it is doing, and `SkipWithError` would discard the very figures needed to judge the result. The comparison is strictly greater than, so a keystroke of exactly 2 ms still meets the bound.

There is a related flaw in the loop. When the pane shows nothing, the code calls `SkipWithError` but goes on, although the library expects a range-based loop to be left explicitly after that call. The remaining iterations would run for a result already marked as failed. I return from the function at that point, so no percentiles are computed from a run that measured the wrong thing.

The length breakdown applies to both the warm and the cold case. `CallJudge` keeps its answers per band and mode until the log changes, so a warm run mostly measures search, layout and painting, while a band change makes the module answer again. I pass `cold` as a second argument, so that the two can be compared at the same length. The plain search gets the same three lengths and reports the average number of matches, which helps to tell whether a slow keystroke comes from the search or from what follows it.

These are measurements, so there is little to assert. What a check should pin down is the shape of the output: six keystroke lines for three lengths and two cache states, three additional search lines, and the four new counters on each keystroke run. The slowest value must be at least the 99th percentile, which must be at least the median. `over_bound` must be zero whenever the slowest value is at most 2000 µs.

@@ -1,7 +1,10 @@
 // Finding stations at the operating position: a keystroke in the Call field
 // until the check-partial pane is drawn, with 50 000 calls in MASTER.SCP and
 // a log of 1 000 QSOs (the bound is 2 ms of the window thread), and the
-// plain search alone.
+// plain search alone. Both run over texts of mixed length and by the number
+// of characters typed. The bound holds for each keystroke, not for their
+// mean: a run also gives its median, its 99th percentile, its slowest
+// keystroke and how many keystrokes took longer than the bound.
 #include "app/DemoLog.h"
 #include "app/StationSettings.h"
 #include "contest/ContestSession.h"
@@ -19,12 +22,24 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qarvel;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one keystroke may take of the window thread.
+constexpr Microseconds kBound = std::chrono::milliseconds(2);
+// The texts a benchmark cycles through.
+constexpr std::size_t kTexts = 500;
 
 // A function-local static, so MASTER.SCP, the SQLite log and the XDG folders set in main share one
 // temporary folder for the whole process.
@@ -65,11 +80,22 @@
 std::vector<QString> Texts() {
     // Lengths alternate between 3 and 4, and a 4-character text comes only from a call longer than
     // 4. DL0AA gives DL0, OK0AA gives OK0A and G0AA gives G0A; F0AA and I0AA are then passed over
-    // for SP0A. The list stops at 500 texts.
+    // for SP0A. The list stops at kTexts texts.
     std::vector<QString> texts;
     for (const std::string& c : Calls())
-        if (texts.size() < 500 && (texts.size() % 2 == 0 || c.size() > 4))
+        if (texts.size() < kTexts && (texts.size() % 2 == 0 || c.size() > 4))
             texts.push_back(QString::fromStdString(c.substr(0, 3 + texts.size() % 2)));
+    return texts;
+}
+
+// The first `length` characters of calls that are longer than that, so at
+// least one known call goes on from each text. DL0AA gives DL, DL0 and DL0A
+// for 2, 3 and 4; G0AA gives G0 and G0A, and is passed over for 4.
+std::vector<QString> TextsOfLength(std::size_t length) {
+    std::vector<QString> texts;
+    for (const std::string& c : Calls())
+        if (texts.size() < kTexts && c.size() > length)
+            texts.push_back(QString::fromStdString(c.substr(0, length)));
     return texts;
 }
 
@@ -84,6 +110,26 @@
         benchmark::DoNotOptimize(matcher.Find(typed[i++ % 4], StationFinder::kShownCalls));
 }
 BENCHMARK(BM_PartialSearchOf50kCalls)->Unit(benchmark::kMicrosecond);
+
+// The search by the number of characters typed: the shorter the text, the
+// more calls match. `matches` is their average number per search.
+void BM_PartialSearchByTypedLength(benchmark::State& state) {
+    PartialCallMatcher matcher;
+    matcher.SetCalls(Calls());
+    std::vector<std::string> typed;
+    for (const QString& text : TextsOfLength(static_cast<std::size_t>(state.range(0))))
+        typed.push_back(text.toStdString());
+    std::size_t i = 0;
+    std::size_t matches = 0;
+    for (auto _ : state)
+        matches += matcher.Find(typed[i++ % typed.size()], StationFinder::kShownCalls).partialTotal;
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PartialSearchByTypedLength)
+    ->ArgName("typed")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 StationSettings Station() {
     StationSettings s;
@@ -146,15 +192,54 @@
     QComboBox* band = nullptr;
 };
 
+// What each keystroke of one run took, and the text it completed.
+class KeystrokeTimes {
+public:
+    // Room for the whole run, so that Add never reallocates while the
+    // library's timer is running.
+    explicit KeystrokeTimes(std::size_t keystrokes) { taken_.reserve(keystrokes); }
+
+    void Add(const QString& text, Microseconds time) { taken_.push_back({time, text}); }
+
+    // Puts the figures into the run's counters; the label names the text of
+    // the slowest keystroke.
+    void Report(benchmark::State& state) {
+        if (taken_.empty())
+            return;
+        std::sort(taken_.begin(), taken_.end(),
+                  [](const Taken& a, const Taken& b) { return a.time < b.time; });
+        const auto over = std::count_if(taken_.begin(), taken_.end(),
+                                        [](const Taken& t) { return t.time > kBound; });
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = taken_.back().time.count();
+        state.counters["over_bound"] = static_cast<double>(over);
+        state.SetLabel("slowest: " + taken_.back().text.toStdString());
+    }
+
+private:
+    struct Taken {
+        Microseconds time;
+        QString text;
+    };
+    // By nearest rank: the 1980th of 2 000 sorted times for 99.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        return taken_[rank - 1].time.count();
+    }
+
+    std::vector<Taken> taken_;
+};
+
 // `cold`: the band changes before each keystroke, so every shown call is
 // asked about again (the module's _GetScore, the country, the exchange).
-void KeystrokeToDrawnPane(benchmark::State& state, bool cold) {
+void KeystrokeToDrawnPane(benchmark::State& state, const std::vector<QString>& texts, bool cold) {
     Position position;
-    const std::vector<QString> texts = Texts();
+    KeystrokeTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cycles the 500 texts. With cold set, the band index steps through 0 to 5 before each
+        // Cycles the given texts. With cold set, the band index steps through 0 to 5 before each
         // keystroke.
         const QString& text = texts[n++ % texts.size()];
         if (cold)
@@ -163,22 +248,40 @@
         // the text, is measured.
         position.call->setText(text.chopped(1));
         state.ResumeTiming();
+        const Clock::time_point pressed = Clock::now();
         position.Keystroke(text.back());
-        if (position.window->Finder()->Pane()->Partial().empty())
+        times.Add(text, Clock::now() - pressed);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (position.window->Finder()->Pane()->Partial().empty()) {
             state.SkipWithError("nothing shown");
-    }
+            return;
+        }
+    }
+    times.Report(state);
     state.counters["calls"] = static_cast<double>(position.window->Finder()->Matcher().Size());
 }
 
 void BM_KeystrokeToDrawnPane(benchmark::State& state) {
-    KeystrokeToDrawnPane(state, false);
+    KeystrokeToDrawnPane(state, Texts(), false);
 }
 BENCHMARK(BM_KeystrokeToDrawnPane)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_KeystrokeToDrawnPaneAllCallsJudgedAnew(benchmark::State& state) {
-    KeystrokeToDrawnPane(state, true);
+    KeystrokeToDrawnPane(state, Texts(), true);
 }
 BENCHMARK(BM_KeystrokeToDrawnPaneAllCallsJudgedAnew)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The keystroke that types the second, third or fourth character; the pane
+// first fills at the second. `cold` is 0 or 1, as in KeystrokeToDrawnPane.
+void BM_KeystrokeByTypedLength(benchmark::State& state) {
+    KeystrokeToDrawnPane(state, TextsOfLength(static_cast<std::size_t>(state.range(0))),
+                         state.range(1) != 0);
+}
+BENCHMARK(BM_KeystrokeByTypedLength)
+    ->ArgNames({"typed", "cold"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
 
